The unpacking benchmark packs each corpus item as a single block, so it says nothing about data stored in small blocks. There, the fixed cost of starting each block, and the matches lost at each cut, weigh much more.

Let the user pass --block=N, more than once if wanted, to see the whole corpus cut into separately packed pieces of N KiB, with N held between 1 and 4096. Show the packed share and the speeds for each N, with every unpacker's output on the pieces checked before any timing. Without the option, the output stays as it is.

Today main calls PackCorpus on the result of LoadCorpus, so each corpus item becomes exactly one packed block per format. Everything after that works on those items: the size rows, the agreement check and CompareUnpackers. The corpus header says that files are cut only at 4 MiB, so a block can be very large. An unpacker's work at the start of a block, such as reading a header, building first tables or setting up a decoder state, is then spread over so many bytes that it hardly shows in MB/s.

That hides a real difference between the peers. UnpackDeflate and UnpackZstd reuse one decoder state held in a global, while zlib's uncompress probably sets up its own state on each call. Our format has an 18-byte header per block and describes its code tables in the stream. The ranking on whole files therefore need not hold at 4 KiB, and someone choosing a block size gets no help from the present tables.

I want the same corpus, packers and unpackers, with only the block size changed. The bytes to cut are already in memory in each PackedItem, so CutCorpus takes the packed items and copies slices of their data into new CorpusItem values. The corpus is not loaded a second time, and PackCorpus then handles the pieces like any other corpus. It also gives each piece its own output buffer of the right length, which matters because UnpackDeflate and UnpackZstd succeed only when the output is filled exactly.

The obvious shortcut is to hand the pieces to CompareUnpackers, but that prints one comparison for each item before the whole corpus. With pieces of 1 KiB that means thousands of comparisons, each one calibrated and timed, for a table nobody can read. CompareBlocks therefore builds one bench::Comparison per block size, and one call of each entry unpacks all the pieces in turn. A single call is then long enough to time well, and it contains as many block starts as there are pieces.

Take an item of 10000 bytes and --block=4. At present the argument has no effect, because ParseOptions ignores what it does not know, and the item is packed as one block. With the option in place, the item also becomes pieces of 4096, 4096 and 1808 bytes, starting at offsets 0, 4096 and 8192. For our format that means three 18-byte headers, 54 bytes instead of 18, on top of whatever matches the cuts prevent. With --block=16 the same item gives one piece of 10000 bytes, so its packed size should equal the uncut one.

The size argument needs limits, since a step of zero would keep the cutting loop from ever ending. BlockSizes clamps N to between 1 and 4096, in the same spirit as ParseOptions, which raises values that are too small instead of stopping. So --block=0 and --block=abc both give 1 KiB, because std::atol returns 0 for each, and --block=9999 gives 4096 KiB. The upper limit matches the 4 MiB at which corpus files are already cut. The last piece of an item may be shorter than the rest, and an empty item yields no piece at all.

The option can be repeated, and the sizes keep the order in which they are given. I prefer this to a fixed list of sizes that always runs. Packing is done at the strongest settings of every format except zstd, which is packed at level 19, and repeating it for several block sizes would make each ordinary run slower for people who only want the existing figures. With no --block argument the list of block sets is empty, no extra row or heading is printed, and the existing tables keep their format.

The sizes belong in the existing table, because the columns are the same and a row of pieces is most useful right under the total. Each new row sums the packed bytes of all the pieces and divides by raw, the figure the total row already uses. That divisor is correct because cutting neither drops nor repeats a byte. The longest label, "4096 KiB blocks", has 15 characters, so it fits the 16-character column.

The packer list moves into a named vector so that the pieces are packed by the same functions in the same order as the whole items. This order is what links the column names, the formats of a PackedItem and the second field of each Unpacker. A second literal list could drift from the first and put figures under the wrong heading without any error.

The agreement check has to cover the pieces too, and it has to finish for all of them before the first timing, as the comment in main promises. Small blocks exercise other paths than large ones, for example a tail of only a few bytes, so this is more than a formality. Each piece is named after its item with the offset appended, for instance "name+4096", so the message from UnpackersAgree points to the bytes that failed. The program still ends with status 1 in that case.

I leave the goal of 1.6 times zlib out of the block table. The heading states that goal for the whole corpus in its present form, and printing "MISSED" beside 1 KiB blocks would judge our code against a target nobody has set. CompareBlocks passes no goal to Peer, so the goal column stays empty there and the ratios stand by themselves. The memcpy row stays, since it gives the floor for copying the same pieces one by one.

A check of this should pin down a few things. A run without the option should print the same headings and rows as before. A run with --block=4 --block=64 should add two size rows in that order and one final table with six rows for each block size. The raw byte count in the new rows should equal the total, and a value such as --block=0 should be labelled "1 KiB blocks". The speeds depend on the machine, so they are something to read and not something to assert.

@@ -2,7 +2,9 @@
 // 12), zstd (level 19) and LZ4 (high compression, level 12) on the same
 // corpus (corpus.h), with memcpy of the output as the floor. Speeds are
 // megabytes of unpacked data per second; every peer runs in each repetition
-// beside ours (bench/harness.h). A size table comes first.
+// beside ours (bench/harness.h). A size table comes first. Each --block=N
+// adds the corpus cut into pieces of N KiB (1 to 4096), every piece packed on
+// its own: a row in the size table, and rows in a table of speeds at the end.
 #include "bench/unpack/compare.h"
 #include "unpack/unpack.h"
 
@@ -40,6 +42,38 @@
     return b;
 }
 
+// The whole corpus packed in pieces of one size.
+struct BlockSet {
+    std::string name; // the size, as the tables show it
+    std::vector<PackedItem> items;
+};
+
+// The piece sizes asked for with --block=N, in bytes and in the order given. N is in KiB and is
+// clamped to 1 to 4096; 4096 KiB is where corpus.h cuts each file.
+std::vector<std::size_t> BlockSizes(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--block=", 8) == 0)
+            sizes.push_back(std::size_t(std::clamp(std::atol(argv[i] + 8), 1L, 4096L)) * 1024);
+    }
+    return sizes;
+}
+
+// Cuts the data of every item into pieces of blockSize bytes; the last piece of an item may be
+// shorter. A piece is named after its item and its offset there.
+std::vector<CorpusItem> CutCorpus(const std::vector<PackedItem>& items, std::size_t blockSize) {
+    std::vector<CorpusItem> pieces;
+    for (const PackedItem& p : items) {
+        const Bytes& data = p.item.data;
+        for (std::size_t at = 0; at < data.size(); at += blockSize) {
+            const std::size_t end = std::min(at + blockSize, data.size());
+            pieces.push_back({p.item.name + "+" + std::to_string(at),
+                              Bytes(data.data() + at, data.data() + end)});
+        }
+    }
+    return pieces;
+}
+
 // Decoder states shared by UnpackDeflate and UnpackZstd. main creates them before any unpacking
 // and frees them only after the last comparison.
 libdeflate_decompressor* inflater = nullptr;
@@ -67,6 +101,31 @@
     return true;
 }
 
+// One table with the speeds at each block size. A call unpacks all the pieces in turn, so the cost
+// of starting a block counts once per piece. The goals are for whole items and are left out.
+void CompareBlocks(std::vector<BlockSet>& blockSets, const std::vector<Unpacker>& unpackers,
+                   const bench::Options& options) {
+    bench::PrintHeader("Unpacking the whole corpus in separate blocks", options);
+    for (BlockSet& b : blockSets) {
+        double total = 0;
+        for (const PackedItem& p : b.items) total += double(p.item.data.size());
+        bench::Comparison c(b.name, total);
+        for (const Unpacker& u : unpackers) {
+            auto fn = [&b, &u] {
+                for (PackedItem& p : b.items) {
+                    u.run(Input(p, u), p.out);
+                    bench::Keep(p.out.data());
+                }
+            };
+            if (&u == &unpackers.front())
+                c.Ours(u.name, fn);
+            else
+                c.Peer(u.name, fn);
+        }
+        c.Run(options);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +135,13 @@
     // Same order as the packers passed to PackCorpus. The second field of each Unpacker indexes
     // this list.
     const char* formats[] = {"ours", "zlib-9", "deflate-12", "zstd-19", "lz4hc"};
-    std::vector<PackedItem> items =
-        PackCorpus(LoadCorpus(), {PackOurs, PackZlib, PackDeflate, PackZstd, PackLz4});
+    const std::vector<Packer> packers = {PackOurs, PackZlib, PackDeflate, PackZstd, PackLz4};
+    std::vector<PackedItem> items = PackCorpus(LoadCorpus(), packers);
+    std::vector<BlockSet> blockSets;
+    for (std::size_t size : BlockSizes(argc, argv)) {
+        blockSets.push_back({std::to_string(size / 1024) + " KiB blocks",
+                             PackCorpus(CutCorpus(items, size), packers)});
+    }
 
     // Each cell is packed bytes over item bytes. For example, 3000 packed bytes from 10000 prints
     // 0.300.
@@ -98,6 +162,15 @@
     // The totals divide summed packed bytes by summed raw bytes, so large items weigh more than
     // small ones.
     for (double s : sizes) std::printf(" %10.3f", s / raw);
+    // Cutting keeps every byte, so raw is the size of each block set too.
+    for (const BlockSet& b : blockSets) {
+        std::printf("\n%-16s %10.0f", b.name.c_str(), raw);
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            double packed = 0;
+            for (const PackedItem& p : b.items) packed += double(p.formats[k].size());
+            std::printf(" %10.3f", packed / raw);
+        }
+    }
     std::printf("\n");
 
     // The memcpy row's format index is -1. The 1.6 beside zlib matches the goal in the heading.
@@ -111,8 +184,12 @@
     };
     // Output is checked before any timing, and a mismatch ends the program with status 1.
     if (!UnpackersAgree(items, unpackers)) return 1;
+    for (BlockSet& b : blockSets) {
+        if (!UnpackersAgree(b.items, unpackers)) return 1;
+    }
     CompareUnpackers("Unpacking on x86-64 (goal: 1.6x zlib over the whole corpus, aim 2x)", items,
                      unpackers, options);
+    if (!blockSets.empty()) CompareBlocks(blockSets, unpackers, options);
     libdeflate_free_decompressor(inflater);
     ZSTD_freeDCtx(zstdContext);
     return 0;
